The picture tool finds the DejaVu fonts only in Debian's font directory, so on a Linux distribution that installs them elsewhere it refuses to write its pictures even though the fonts are there. Please make it also find them in the usual places of other common distributions, with Debian's location still preferred. When a font cannot be used, the error output should always name the font and give the reason, including the paths tried if no copy loads. A failure to hand a loaded font to Cairo must also count as a missing font, because today such pictures can still be written.

The constructor builds exactly one path, from `fontDirectory` plus `fileName`, and gives it to `FT_New_Face`. `fontDirectory` is the Debian location, `/usr/share/fonts/truetype/dejavu/`. If that one file does not open, `missingFont` becomes true, and the callers that write JPEGs and icons check `anyFontMissing()` and refuse to write. That refusal is right when the font is absent, but wrong when the same font merely sits in another directory.

The three ways the constructor can fail are also treated differently. A failed `FT_New_Face` prints a message and sets the flag. A failed `FT_Init_FreeType` sets the flag but prints nothing, so the user sees output missing without any explanation. A failed `cairo_font_face_set_user_data` cleans up and leaves `cairoFace` null, but it neither prints nor sets the flag. That last case is the worst, because a writer that asks `anyFontMissing()` gets false and goes on to write a picture drawn without its intended font.

For the lookup I replace the single directory with an ordered array, `fontDirectories`, and try each entry in turn. Asking fontconfig for the font would be more flexible, but it would let the machine's font configuration decide which file is used, and the point of loading straight from a file is that this configuration cannot change the pictures. A fixed list of directories joined with an exact file name keeps that property. Debian's directory stays first, so a machine where the file loads from there today keeps using that same file.

Fedora splits the family into separate sans, mono and serif directories, so it needs three entries. A flat `dejavu/`, Arch's `TTF/` and a flat `truetype/` cover the other common layouts. These paths come from the distributions' packaging conventions, so each one is worth checking against a current package. A wrong entry costs one failed open and does no other harm.

Take `DejaVuSans-Bold.ttf` on a machine that has it only in `/usr/share/fonts/TTF/`. Under the present lines the one path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. FreeType cannot open it, the constructor sets `missingFont`, and the object has no face. Under the new lines the first five directories fail, the sixth gives `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, `openFace` returns true, and the flag is not touched.

Now take a misspelt name such as `DejaVuSans-Bolt.ttf`. Today the message shows one Debian path and the package hint. With the new lines all seven directories fail, and the message names the font, keeps the package hint, and then lists seven paths, each with its FreeType error number. A file that cannot be opened gives error 1, while a file that opens but is not in a font format FreeType knows gives error 2. That lets the user tell a missing file from a damaged one.

A damaged copy raises a question: should the search stop there or carry on? I carry on after any error, because a sound copy in a later directory is still the font that was asked for. If no sound copy exists, the damaged file appears in the list with its own error number, so the cause is not hidden. The failure texts are therefore collected and printed only once the whole search has failed, which keeps a successful search on a non-Debian machine quiet.

The reporting goes into one helper, `reportMissingFont`, which both prints and sets `missingFont`. Adding the flag assignment to the Cairo branch alone would be the smallest fix, but then printing and recording would remain separate steps that a future branch could forget. With a single helper, the three failure branches differ only in their cleanup and in the reason they pass. For the Cairo branch the reason is `cairo_status_to_string(status)`, so I keep the status in a variable instead of comparing it inside the condition.

Ownership stays as it is. `openFace` only fills in `freeType.face`, and the constructor still frees the library and the struct when no copy loads. If attaching the user data fails, the callback is not attached, so the constructor drops the Cairo face first and then calls `releaseFreeTypeFace` itself. This branch should also cover the case where Cairo could not create the face at all, because setting user data on Cairo's error object returns that object's error status.

One FreeType library per `Font` is enough for the whole search, since a failed `FT_New_Face` leaves the library usable for the next attempt. The remaining risk is that distributions may ship different DejaVu releases, in which case a few glyphs could differ slightly between machines. That already applies between Debian releases, and I prefer it to producing no pictures at all.

A test should pin down that a font present in Debian's directory yields a non-null `face()` and leaves `anyFontMissing()` false, and that an unknown file name yields a null `face()`, sets the flag and names the font on stderr. The unknown-name case has to run last or in its own process, because the flag is never cleared once set. The FreeType start and Cairo failures are hard to provoke without replacing those libraries, so I would check them by reading the branches.

@@ -1,7 +1,8 @@
 /*
- * Loads a DejaVu font file through FreeType and wraps it as a Cairo font face, handing ownership
- * of the FreeType library and face to that Cairo face through user data and a release callback. A
- * global flag records any load failure so writers can refuse pictures drawn without their font.
+ * Finds a DejaVu font file among the usual install directories, loads it through FreeType and
+ * wraps it as a Cairo font face, handing ownership of the FreeType library and face to that Cairo
+ * face through user data and a release callback. Any failure is reported on stderr, and a global
+ * flag records it so writers can refuse pictures drawn without their font.
  * useFont selects a face, a size and fixed rendering options on a Cairo context.
  */
 #include "Font.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-const char* const fontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu fonts, tried in this order. Debian's directory comes
+// first, so a machine that has the fonts there uses those files.
+const char* const fontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/", // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora, one directory for each family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu/", // Alpine, Gentoo
+    "/usr/share/fonts/TTF/", // Arch
+    "/usr/share/fonts/truetype/", // openSUSE
+};
 
 // The FreeType library and face live as long as Cairo keeps the font face, which may be longer
 // than the Font object: Cairo calls this when it lets the face go.
@@ -38,6 +49,25 @@
 // Never cleared once set, so every later check in the process reports a missing font.
 bool missingFont = false;
 
+// Every failure to load a font ends here, so none is recorded without a message or the reverse.
+void reportMissingFont(const char* fileName, const std::string& reason) {
+    std::fprintf(stderr, "make-data: cannot load the font %s: %s\n", fileName, reason.c_str());
+    missingFont = true;
+}
+
+// Opens the first copy of the font file that FreeType can load. When there is none, returns false
+// and failures holds one line for each path tried, with FreeType's error number.
+bool openFace(FreeTypeFace& freeType, const char* fileName, std::string& failures) {
+    for (const char* directory : fontDirectories) {
+        const std::string path = std::string(directory) + fileName;
+        const FT_Error error = FT_New_Face(freeType.library, path.c_str(), 0, &freeType.face);
+        if (error == 0) return true;
+        // A damaged copy does not end the search: a later directory may hold a sound one.
+        failures += "\n    " + path + ": FreeType error " + std::to_string(error);
+    }
+    return false;
+}
+
 } // namespace
 
 bool anyFontMissing() {
@@ -48,32 +78,33 @@
     // On the heap because, once attached to the Cairo face, it lives until Cairo releases that
     // face.
     FreeTypeFace* freeType = new FreeTypeFace;
-    const std::string path = std::string(fontDirectory) + fileName;
     // Each Font starts its own FreeType library, so freeing it does not affect other fonts.
     if (FT_Init_FreeType(&freeType->library) != 0) {
         delete freeType;
-        missingFont = true;
+        reportMissingFont(fileName, "FreeType does not start");
         return;
     }
-    if (FT_New_Face(freeType->library, path.c_str(), 0, &freeType->face) != 0) {
-        std::fprintf(stderr,
-                     "make-data: cannot load the font %s (Debian's fonts-dejavu-core and "
-                     "fonts-dejavu-extra hold the DejaVu fonts)\n",
-                     path.c_str());
+    std::string failures;
+    if (!openFace(*freeType, fileName, failures)) {
         FT_Done_FreeType(freeType->library);
         delete freeType;
-        missingFont = true;
+        reportMissingFont(fileName,
+                          "no usable copy found (Debian's fonts-dejavu-core and "
+                          "fonts-dejavu-extra hold the DejaVu fonts); tried:" +
+                              failures);
         return;
     }
     cairoFace = cairo_ft_font_face_create_for_ft_face(freeType->face, 0);
     // Cairo then calls releaseFreeTypeFace when its last reference to the face goes.
-    if (cairo_font_face_set_user_data(cairoFace, &freeTypeKey, freeType, releaseFreeTypeFace) !=
-        CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status =
+        cairo_font_face_set_user_data(cairoFace, &freeTypeKey, freeType, releaseFreeTypeFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cairoFace);
         cairoFace = nullptr;
         // The callback was not attached, so the FreeType data is freed here and face() returns
         // null.
         releaseFreeTypeFace(freeType);
+        reportMissingFont(fileName, cairo_status_to_string(status));
     }
 }
 
